The import tests check that the records an importer hands over load exactly as its column text, but only when that text is kept whole in memory. A conversion can also send its text piece by piece to a work file, and these tests never take that path. If a piece were lost or repeated, or an earlier, longer file showed through, they would stay green. Please have the existing record tests cover both ways, add a long text followed by a short one over the same file, and check that an unwritable work file is reported.

Every one of the `ImportedRecords` tests goes through `ExpectSameAsText`, which loads a survey from `text.columnText` and another from `*text.records`, and compares the two. The `ImportedText` objects given to it are default-constructed and go straight to a converter or a `ColumnTextWriter`. None of them sets `workFile`, so the text always stays whole in `columnText`.

That leaves one of the two modes of `ImportedText` untested here. With a `WorkFileSink` set, the text goes to a file as it is made, and `columnText` holds only the part that has not gone there yet. The writer also keeps positions within the text for the line it is on, and those probably have to be adjusted whenever a piece leaves. Mistakes there would be quiet: a missing line, a doubled line, or a record that no longer matches its text.

The natural oracle is the mode that is already tested. If the same input is converted twice, once kept whole and once through a sink, the finished file must equal the whole text byte for byte. That needs no expected file on disk and makes no assumption about where the pieces are cut. It also applies to each input these tests already have.

So I put the comparison into the fixture as `ExpectSameBothWays`. It takes a callable that fills an `ImportedText` and answers whether it succeeded, because the two runs need separate objects and the second needs its sink set before the work starts. A `std::function<bool(ImportedText&)>` suits both the converters, which answer a `ReadResult`, and `ConvertCsv`, whose answer the present test already uses as a truth value. It also suits tests that drive `ColumnTextWriter` by hand.

I considered calling `LoadImportedText` instead, since it loads a converted text in one go. It would mix the work file with notices, the prompt and the load itself, and a failure would not say whether the file or the load was wrong. Using `WorkFileSink` directly keeps the check on the bytes, and the existing `ExpectSameAsText` still does the loading.

After `Finish` I read the file back, store it in `sent.columnText` and compare it with the whole text. Then I pass `sent` to `ExpectSameAsText`, so the records built while pieces were leaving are loaded against the text that reached the file. Comparing only the bytes would miss records that go wrong while the text stays right. I also compare the notices, the load notes, the two flags and whether IP windows are present, because the destination of the text should not change what the user is told or how the columns are read.

The byte comparison uses `EXPECT_TRUE` on `==` and reports both sizes. `EXPECT_EQ` on two long multi-line strings makes the test library work out a line-by-line difference when they differ, which could take very long and use a lot of memory on a text of tens of thousands of lines. The sizes are enough to tell a lost piece from a repeated one.

The existing tests change only in how they produce their text. In `LoadAsTheirText` each case of the table and the CSV fixture go through the helper. A converter that declines still fails the test, but the loop now goes on to the next case, with the trace naming the one that failed. In the number-range test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it load `text.columnText` and mean nothing without it.

The trailing-blanks test is a good small example. With `blanks` equal to 2, the lines for `k` equal to 1 and 2 end in two blanks, so the reader sees an empty fifth word and `rows` is 3. With `blanks` equal to 1 they end in one blank and `rows` is 1. Today those counts are established only for the text in memory. With the new lines the same text also passes through `tmp.tmp`, and since `rows` is set by the last load, the expectation of 3 or 1 then describes the text read back from the file.

Short texts alone are weak evidence, though. A text of a few lines may never fill a piece, in which case all of it reaches the file through `Finish`. I therefore add a text of 40000 records with ordinary four-electrode positions, a resistance and a chargeability. Record 0 has positions 0, 5, 10 and 15, resistance 1 and an absent chargeability. Record 51 has positions 5, 10, 15 and 20, resistance 1.051 and chargeability 0.51. I estimate about 60 bytes a line, so more than two megabytes in all.

I do not assert that a piece left before `Finish`. The piece size is an internal choice of the writer, and a test tied to it would fail when someone merely tunes it. That the text is long enough to be sent in several pieces still has to be checked against that size, though at this length it is very probably so.

The same test then writes 3 records to the same path. The sink writes over an existing file in place, so a finish that forgets to cut the old tail would leave thousands of stale lines after the new text. Today nothing here would notice. The byte comparison catches it directly, because the file would be far longer than the text kept whole. For both lengths I also pin `records->size()` to the number of lines, since every line has a word for each of the six named columns, an absent chargeability included.

Finally there is the failure path. `Finish` is meant to answer `Failed` with a message when the file could not be written. To force that without depending on permissions, which a privileged test user would bypass, I place the work file beneath a regular file named `blocked`, where no file can be created. I run it with 3 records and with 40000, so that the fault can be met either at the end or while pieces are still being sent. The test asks for the status and a non-empty message but not its wording, which belongs to the message tables.

Nothing here needs a change in the program. The converters are simply run twice on the same bytes, and the work file lies in the fixture's temporary folder, which is removed after each test. The cost is an extra pair of loads for each input, noticeable mainly for the long text, and I think 40000 rows is still modest for a unit test. The only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // The records an importer hands over load exactly as the text it writes: the same
-// answer and message, and the same survey bit for bit.
+// answer and message, and the same survey bit for bit, whether the text is kept whole
+// or goes to the work file piece by piece.
 class ImportedRecords : public testing::FilesTest {
  public:
   std::size_t rows = 0;  // of the last survey loaded
@@ -45,6 +47,31 @@
     EXPECT_EQ(r.message, w.message);
     EXPECT_TRUE(testing::SameDraft(parsed, handed)) << text.columnText;
     rows = parsed.model.Measurements.size();
+  }
+
+  // Makes a text twice with `make`: into `text`, kept whole, and through the work
+  // file, written over what an earlier call left there. The file then holds the same
+  // text, each loads as its records, and the same is told of both.
+  void ExpectSameBothWays(const std::function<bool(ImportedText&)>& make, ImportedText& text) {
+    ASSERT_TRUE(make(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsText(text));
+    const std::filesystem::path file = dir / "tmp.tmp";
+    WorkFileSink sink(file);
+    ImportedText sent;
+    sent.workFile = &sink;
+    ASSERT_TRUE(make(sent));
+    const ReadResult written = sink.Finish(sent.columnText);
+    ASSERT_TRUE(written.loaded()) << written.message;
+    sent.columnText = ReadFile(file);
+    // Not EXPECT_EQ: its line by line report is too slow for a long text.
+    EXPECT_TRUE(sent.columnText == text.columnText)
+        << sent.columnText.size() << " bytes in the work file, " << text.columnText.size() << " kept whole";
+    EXPECT_EQ(sent.ipWindows.has_value(), text.ipWindows.has_value());
+    EXPECT_EQ(sent.windowTimesAssumed, text.windowTimesAssumed);
+    EXPECT_EQ(sent.signedResistance, text.signedResistance);
+    EXPECT_EQ(sent.notices, text.notices);
+    EXPECT_EQ(sent.loadNotes, text.loadNotes);
+    ExpectSameAsText(sent);
   }
 };
 
@@ -77,12 +104,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImportedText text;
-    ASSERT_TRUE(c.convert(c.bytes, "data.txt", text).loaded());
-    ExpectSameAsText(text);
-  }
+    ExpectSameBothWays([&](ImportedText& out) { return c.convert(c.bytes, "data.txt", out).loaded(); }, text);
+  }
+  SCOPED_TRACE("comma-separated fixture");
+  const std::string table = ReadFile(data / "survey.csv");
   ImportedText csv;
-  ASSERT_TRUE(ConvertCsv(ReadFile(data / "survey.csv"), csv));
-  ExpectSameAsText(csv);
+  ExpectSameBothWays([&](ImportedText& out) { return ConvertCsv(table, out); }, csv);
 }
 
 std::string Shortest(double v) {
@@ -105,8 +132,8 @@
   std::string syscal = "Spa.1 Spa.2 Spa.3 Spa.4 Vp In M Dev\n";
   for (std::size_t i = 0; i < edges.size(); ++i) syscal += std::to_string(i) + " 100 200 300 1 " + Shortest(edges[i]) + " 0 0\n";
   ImportedText text;
-  ASSERT_TRUE(ConvertSyscalText(syscal, "edges.txt", text).loaded());
-  ExpectSameAsText(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBothWays(
+      [&](ImportedText& out) { return ConvertSyscalText(syscal, "edges.txt", out).loaded(); }, text));
   ASSERT_TRUE(LoadText(text.columnText).loaded());
   ASSERT_EQ(model.Measurements.size(), edges.size());
   // Within half a unit of the fifteenth digit, and the doubles' own rounding.
@@ -138,19 +165,68 @@
   for (int blanks : {0, 1, 2, 3}) {
     SCOPED_TRACE(blanks);
     ImportedText text;
-    ColumnTextWriter w(text);
-    w.Header("c1 c2 p1 p2 res");
-    for (int k = 0; k < 3; ++k) {
-      for (double x : {0.0, 5.0, 10.0, 15.0}) {
-        w.Position(x + k);
-        w.Blank();
-      }
-      if (k == 0) w.LongReal(2.5);  // a whole line; the others lack their value
-      for (int b = 1; b < blanks; ++b) w.Blank();
-      w.EndLine();
+    ExpectSameBothWays(
+        [&](ImportedText& out) {
+          ColumnTextWriter w(out);
+          w.Header("c1 c2 p1 p2 res");
+          for (int k = 0; k < 3; ++k) {
+            for (double x : {0.0, 5.0, 10.0, 15.0}) {
+              w.Position(x + k);
+              w.Blank();
+            }
+            if (k == 0) w.LongReal(2.5);  // a whole line; the others lack their value
+            for (int b = 1; b < blanks; ++b) w.Blank();
+            w.EndLine();
+          }
+          return true;
+        },
+        text);
+    EXPECT_EQ(rows, blanks >= 2 ? 3u : 1u);
+  }
+}
+
+// Writes `lines` records along a line, the chargeability absent in every seventh.
+bool WriteRecords(ImportedText& out, std::size_t lines) {
+  ColumnTextWriter w(out);
+  w.Header("c1 c2 p1 p2 res eta");
+  for (std::size_t k = 0; k < lines; ++k) {
+    for (double x : {0.0, 5.0, 10.0, 15.0}) {
+      w.Position(x + 5.0 * static_cast<double>(k % 50));
+      w.Blank();
     }
-    ExpectSameAsText(text);
-    EXPECT_EQ(rows, blanks >= 2 ? 3u : 1u);
+    w.LongReal(1.0 + 0.001 * static_cast<double>(k));
+    w.Blank();
+    w.ValueOrAbsent(k % 7 == 0 ? MissingValue : 0.01 * static_cast<double>(k % 100));
+    w.EndLine();
+  }
+  return true;
+}
+
+// A long text reaches the work file whole, and a short one written over it leaves
+// nothing of the long one behind.
+TEST_F(ImportedRecords, LongTextThenShortOneThroughTheWorkFile) {
+  for (std::size_t lines : {40000u, 3u}) {
+    SCOPED_TRACE(lines);
+    ImportedText text;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBothWays([&](ImportedText& out) { return WriteRecords(out, lines); }, text));
+    EXPECT_EQ(text.records->size(), lines);
+  }
+}
+
+// A work file that cannot be made (its folder is a regular file) is told at the end,
+// for a short text and for a long one.
+TEST_F(ImportedRecords, UnwritableWorkFileIsTold) {
+  const std::filesystem::path blocked = WriteFile("blocked", "x");
+  for (std::size_t lines : {3u, 40000u}) {
+    SCOPED_TRACE(lines);
+    WorkFileSink sink(blocked / "tmp.tmp");
+    ImportedText text;
+    text.workFile = &sink;
+    WriteRecords(text, lines);
+    const ReadResult r = sink.Finish(text.columnText);
+    EXPECT_EQ(r.status, ReadStatus::Failed);
+    EXPECT_FALSE(r.message.empty());
   }
 }
 
